Some of the sidebar state tests can pass while the behaviour they are named for is broken. The test for choices in the selected inventory expects the home page without first leaving it. The test for toggling another section cannot tell whether the selected section is still stored. The test with the held dialog never checks that navigation waits for the dialog to close, and when one of its checks fails it leaves its dialog service installed and can leak the sidebar state. Please make these checks conclusive, cover "All folders" in the selected inventory too, and have the held-dialog test clean up when it fails.

The weakest check is in choosingInTheSelectedInventoryKeepsItsFolders. It ends by comparing router().location() with "/home", but nothing in that test moves the router to another page first. The router starts at "/" and its guard then picks a page, which for a signed-in user is probably "/home". The final comparison would then hold even if neither choice had touched the router.

Take openUnfiled(fx->alpha) with a fault: it sets the scope and emits navigate, but never asks the router to go anywhere. Today the scope is the loose items, the open folders are {Bins}, the count is right and the location is probably "/home", so the test passes. If the router stands on "/settings" before the choice, the same fault leaves "/settings" there and the comparison with "/home" fails. I also assert "/settings" itself, so that a redirect cannot quietly undo the precondition.

That test also makes two choices in a row and checks the page once, after the second. Even with a different starting page, a first choice that stayed put would be hidden by a second one that went home. One choice per data row removes this masking. Each row then starts from its own scope on "/settings" and expects exactly one navigate signal, where the present test expects two in total.

Splitting the sequence must not lose what it covers. At present openSection runs after openUnfiled, so it proves that the unfiled scope is replaced by the overview, while openUnfiled proves that a folder scope is replaced. I therefore give the rows a starting scope, either the folder Small or the unfiled items. The section header runs from both, and the unfiled choice runs from the folder only, because starting it from the unfiled scope would leave nothing to replace.

"All folders" belongs in the same table. SidebarState documents it as selecting the inventory, setting the scope and going home, just like the unfiled choice, and all of these probably share one private flow. Within the selected inventory it should therefore give the overview scope and keep {Bins} open. It runs from both starting scopes, which makes five rows. I leave the folder and item rows out, because they follow other rules for the open folders and the scope.

For the expected scope I use a CatalogScope column. The type is declared as a metatype and has operator==, and the present test already compares scope() with CatalogScope values directly. A string column that has to be translated back into a scope would only add a step that could go wrong.

In togglingAnotherSectionKeepsTheSelectedOneOpen the problem is the fallback in openOrgIds(). It reports the stored set, or the selected inventory alone while that set is empty. After Beta is toggled off, the test compares openOrgIds() with {Alpha}, and that result has two possible causes. A toggle that removes only Beta from {Alpha, Beta} leaves {Alpha} stored. A faulty toggle that empties the set leaves {} stored, and openOrgIds() still answers {Alpha} because Alpha is selected. Comparing storedSections() with {Alpha} separates the two, and it has to run immediately, since the delayed storing could repair an empty set a moment later.

The same test says that it covers the moment before the selected inventory is stored, but it does not check that moment. If Alpha were already stored when the first toggle runs, adding Beta would give {Alpha, Beta} without the special handling that the test is about. An assertion that storedSections() is empty just before the toggle makes the premise explicit. It should hold, because creating the state and reading it do not write to the provider; the storing happens later, and no event loop runs between the constructor and the toggle.

The held dialog test has a gap in its timing. It taps, confirms that one request arrived, lets the dialog close and only then looks at the navigate count. In the "still shown" row, a state that emitted navigate right at the tap would show a count of 1 at the end, which is the expected value. Checking for a count of 0 while held.closed is still false rules that out, and the final count of 1 then has to come from the time after that check. In the other row the early check also runs before the state is destroyed, while the spy still has a live sender.

That test also cleans up only when it reaches its last lines. QCOMPARE and QTRY_VERIFY return from the function on failure, so a failed check skips both the deletion of the state and the restoring of the services. The installed services would then point at held, a local variable that no longer exists, while cleanup() tears down the fixture. A leaked SidebarState would also still hold its subscriptions. One failure could thus turn into a crash that hides its own cause.

I solve this with ownership instead of repeating the cleanup before each check. A std::unique_ptr owns the state, and reset() replaces the explicit deletion in the row where the sidebar goes away. A qScopeGuard puts back the services that were installed before. The order of declaration matters: held comes first, then the guard, then the state. On the way out the state is destroyed first, the services are restored next and held goes last, so the installed services never refer to a dead object. On the successful path this is the order that the explicit cleanup already follows.

Moving the restoring into cleanup() would also work, but it would make every test carry the concern of one, and the HeldDialogs object would have to become a member. The guard keeps it local and needs only the QScopeGuard header from Qt. The extra data rows cost a fresh user and fixture each, which I accept because a failure then names the choice and its starting scope.

@@ -7,6 +7,7 @@
 #include "fake_services.h"
 #include "sidebar_fixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -142,11 +143,17 @@
         // Before the selected inventory is stored, opening another one must not close it.
         fx->select(fx->alpha);
         SidebarState state(&fx->c(), nullptr);
+        // If Alpha were stored already, the toggle would have nothing special to do and the case
+        // would prove nothing.
+        QVERIFY(storedSections().isEmpty());
         state.toggleOrg(fx->beta);
         // Alpha was open only by being selected, with nothing stored. Storing {Beta} alone would
         // have closed it, so the toggle writes both.
         QCOMPARE(storedSections(), (QSet<QString>{fx->alpha, fx->beta}));
         state.toggleOrg(fx->beta);
+        // openOrgIds() names the selected inventory for an empty set too, so only the stored ids
+        // show that Alpha was kept.
+        QCOMPARE(storedSections(), QSet<QString>{fx->alpha});
         QCOMPARE(state.openOrgIds(), QStringList{fx->alpha});
     }
 
@@ -220,24 +227,48 @@
         QCOMPARE(openFolders(), folders);
     }
 
+    // The choices that close the open folders when they lead to another inventory, made in the
+    // selected one. Each row makes one choice, so that no choice can hide what another left undone.
+    void choosingInTheSelectedInventoryKeepsItsFolders_data() {
+        QTest::addColumn<QString>("row");
+        // The scope before the choice: the unfiled items, or else a folder inside Bins.
+        QTest::addColumn<bool>("fromUnfiled");
+        QTest::addColumn<CatalogScope>("expectedScope");
+        QTest::newRow("section header, from a folder") << "header" << false << CatalogScope::overview();
+        QTest::newRow("section header, from unfiled") << "header" << true << CatalogScope::overview();
+        QTest::newRow("all folders, from a folder") << "all" << false << CatalogScope::overview();
+        QTest::newRow("all folders, from unfiled") << "all" << true << CatalogScope::overview();
+        QTest::newRow("unfiled items, from a folder") << "unfiled" << false << CatalogScope::looseItems();
+    }
     void choosingInTheSelectedInventoryKeepsItsFolders() {
+        QFETCH(QString, row);
+        QFETCH(bool, fromUnfiled);
+        QFETCH(CatalogScope, expectedScope);
         fx->select(fx->alpha);
         SidebarState state(&fx->c(), nullptr);
         state.toggleFolder(fx->bins.id());
-        // The scope is a folder inside Bins, so each choice below has a scope to replace while
+        // Differs from the expected scope in every row, so the choice has a scope to replace while
         // Bins must stay open.
-        fx->c().notifier(catalogScopeProvider).set(CatalogScope::folder(fx->small.id()));
+        fx->c().notifier(catalogScopeProvider)
+            .set(fromUnfiled ? CatalogScope::looseItems() : CatalogScope::folder(fx->small.id()));
+        // Starts on another page; otherwise a choice that never went to /home would pass
+        // unnoticed.
+        router().go(QStringLiteral("/settings"));
+        QCOMPARE(router().location(), QStringLiteral("/settings"));
         QSignalSpy navigated(&state, &SidebarState::navigate);
 
-        test::wait(state.openUnfiled(fx->alpha));
-        QCOMPARE(scope(), CatalogScope::looseItems());
+        if (row == QLatin1String("header"))
+            test::wait(state.openSection(fx->alpha));
+        else if (row == QLatin1String("all"))
+            test::wait(state.openAllFolders(fx->alpha));
+        else
+            test::wait(state.openUnfiled(fx->alpha));
+
+        QCOMPARE(scope(), expectedScope);
         // The same call for another inventory empties this set; within the selected one it is left
         // alone.
         QCOMPARE(openFolders(), QSet<QString>{fx->bins.id()});
-        test::wait(state.openSection(fx->alpha));
-        QCOMPARE(scope(), CatalogScope::overview());
-        QCOMPARE(openFolders(), QSet<QString>{fx->bins.id()});
-        QCOMPARE(navigated.count(), 2);
+        QCOMPARE(navigated.count(), 1);
         QCOMPARE(router().location(), QStringLiteral("/home"));
     }
 
@@ -261,27 +292,31 @@
         QFETCH(bool, removeSidebar);
         HeldDialogs held;
         // A copy of the installed services with only the dialogs exchanged. HeldDialogs is a local
-        // variable, so the usual fake is put back at the end of the test.
-        UiServices services = uiServices();
+        // variable, so the previous services are put back on every way out of the test, a failed
+        // check included.
+        const UiServices previous = uiServices();
+        const auto restoreServices = qScopeGuard([previous] { setUiServices(previous); });
+        UiServices services = previous;
         services.dialogs = &held;
         setUiServices(services);
-        // Created on the heap so that it can be deleted while its dialog is still open.
-        auto* state = new SidebarState(&fx->c(), nullptr);
-        QSignalSpy navigated(state, &SidebarState::navigate);
+        // Created on the heap so that it can be deleted while its dialog is still open. Declared
+        // after the guard, so it is gone before the services change back.
+        auto state = std::make_unique<SidebarState>(&fx->c(), nullptr);
+        QSignalSpy navigated(state.get(), &SidebarState::navigate);
         state->createInventoryTapped();
         QCOMPARE(held.requests.size(), 1);
+        // While the dialog is open nothing navigates; the count at the end could not tell an early
+        // signal from one sent after closing.
+        QVERIFY(!held.closed);
+        QCOMPARE(navigated.count(), 0);
         // Deletes the state while its coroutine waits for the dialog. When the dialog closes, the
         // coroutine must not emit through the deleted object.
         if (removeSidebar)
-            delete state;
+            state.reset();
         // Fires on the next pass of the event loop, which the wait below provides.
         held.closer.start(0);
         QTRY_VERIFY(held.closed);
         QCOMPARE(navigated.count(), removeSidebar ? 0 : 1);
-        if (!removeSidebar)
-            delete state;
-        services.dialogs = &fakes->dialogs;
-        setUiServices(services);
     }
 };
 
